The hex coordinate tests pin most geometric rules on a few hand-picked cells. The counts of outward neighbours are checked without looking at which cells come back. The comments promise that lookups keep colliding cells apart and that the bearing strictly increases around a ring, yet neither is tested.

Please check these rules over whole areas around the centre: neighbours by ring, cells as hash keys, angle rotations against single steps, rings covering the area without gaps or repeats, and the bearing around several rings. Board algorithms rely on these rules, so a mistake on an untried cell should fail here.

These tests state general rules about the hex grid but mostly check them on single cells. For neighbours, the outward function is checked at (0,-2), (1,-2) and the centre, and only through `size()`. A version that returned three wrong cells for (0,-2) would still pass that line. The counts are right, but they say little about the members.

The hash test has a similar gap. Its comment says that cells with the same sum must compare as different, or a lookup would mix them up. The lines below it show that (1,0) and (0,1) share a `GetHashCode` and are unequal, but no container is involved. The project also specialises `std::hash` for `CellTransform`, and that specialisation is what a real dictionary uses.

The bearing test makes the clearest unfulfilled promise. Its comment says the value is strictly increasing around a ring, and then the code reads the bearing of (1,-2) and checks that it lies between 0 and 60. One value cannot show an order. If another cell of ring 2 came out of sequence, these lines would not notice.

The common cause is that there is no easy way to ask for all cells near the centre. The rotation test writes its own double loop over x and y from -3 to 3, which gives a square in axial coordinates rather than a hex area. It contains (3,3), which is on ring 6, but not (4,-1), which is on ring 4. I want one small helper that yields a proper disc, and I want the rules checked over it.

I build `Disc` from the coordinates alone: x and y run from -radius to radius, and a cell is kept when x + y lies in the same range. I could assemble the disc from `GetNeighboursAroundCurCellOnRadius`, but then the ring test would compare the ring function with itself. Filtering by `GetCircleRadius` would be less circular, yet it would still lean on a function under test. The plain inequality is short enough to verify by eye.

For the neighbours I sort the six shifted cells by their own radius and compare the result with what the two functions return. Take (2,-1) on ring 2. The shifts give (3,-1), (3,-2), (2,-2), (1,-1), (1,0) and (2,0), so (2,-2) and (2,0) share the ring and (3,-1) and (3,-2) lie outside it. Today nothing in these lines asks about (2,-1). With the loop, both the counts and the exact cells are pinned.

Order needs some care there. The existing comment and the check on (1,-2) establish that the same-ring neighbours follow the shift table, so I compare those as vectors. The outward neighbours have only ever been checked by count, so I compare them as a set, together with the size so that a duplicate cannot hide. The centre is a special case: it has no neighbour on its own ring and six outward ones, so the rule of two on the ring and two or three outside applies only when r is above 0.

For hashing I put `Disc(6)` into an `std::unordered_set`. The disc has 127 cells, while x + y can take only the 13 values from -6 to 6, so sum collisions are plentiful. All 127 cells must survive as separate keys and each must be found again. I also look up (7,0), whose sum of 7 does not occur in the disc, and expect it to be absent. The count of 13 sums is asserted too, because it shows that the test really exercises cells with equal sums.

In the rotation test I replace the square with `Disc(6)`. No coverage is lost: for x and y between -3 and 3, the sum x + y stays within -6 to 6, so every cell of the old square lies in the disc. The existing checks on the ring at every step, on the return after six steps and on undoing a clockwise turn all remain.

That loop is also the natural place to tie the angle form of `GetRotated` to the single step. At present the loop uses only the boolean form. For (4,-1), two clockwise steps give (1,3) and then (-3,4), so `GetRotated(120)` must give (-3,4), and so must `GetRotated(-240)`. Using both 60 * i and 60 * i - 360 covers positive and negative angles without another table. At i = 6 the pair is 360 and 0, which must both return the starting cell.

The ring test already shows that ring 2 has 12 distinct cells at radius 2. What it leaves open is whether consecutive rings tile the area. I start a set with the centre, insert rings 1 to 6, require each insertion to be new, and then compare the whole set with `Disc(6)`. A repeat fails at the insertion and a gap fails at the comparison. I keep each ring in a named variable, since its iterators point back to the ring object.

For the bearing I have to respect the direction of the ring walk. It starts at left-down and goes through down and right-down, which is counterclockwise, so the bearing falls along it and wraps once. The straight-up cell sits at four sixths of the ring, so I begin there and read the indices backwards. On ring 2 that gives (0,-2), (1,-2), (2,-2) and (2,-1), with bearings of 0, about 30, 60 and 90. Starting `previous` at -1 lets the first zero pass the strict comparison, and every value must also stay below 360.

In the same loop I check that a clockwise turn adds 60 degrees. For (1,-2) the turned cell is (2,-1), and 90 minus 30 is 60. For a cell at 300 the turned one is at 0, so a plain difference would be wrong. Passing the difference through `std::remainder` with 360 handles the wrap and also tolerates a value that falls just short of a whole circle. I allow 1e-3 degrees, because off-axis bearings are computed in floating point and are not necessarily exact.

The production code stays as it is, and I expect these checks to hold against it, since they follow from the documented rotation rule and the ring layout. The new includes are only standard headers for `std::remainder`, the unordered set and the vector. In the larger loops I stream the cell into the failure message, so a failure there names the coordinate concerned. I also narrow the old bearing comment to the single cell it describes and move the claim about increasing values to the loop that verifies it.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using C = CellTransform;
+
+// Every cell at most `radius` steps from the centre, column by column. Built from the coordinates
+// alone, so that the ring and neighbour functions can be checked against it.
+std::vector<C> Disc(int radius) {
+  std::vector<C> cells;
+  for (int x = -radius; x <= radius; ++x)
+    for (int y = -radius; y <= radius; ++y)
+      if (x + y >= -radius && x + y <= radius) cells.emplace_back(x, y);
+  return cells;
+}
 
 // The order is fixed here because callers rely on the position in the result: entry 0 of (2,-3) is
 // the cell shifted by (1,0), entry 5 the one shifted by (0,1).
@@ -31,6 +44,26 @@
   EXPECT_EQ(C(0, -2).GetNeighboursOnNextRadius().size(), 3u);
   EXPECT_EQ(C(1, -2).GetNeighboursOnNextRadius().size(), 2u);
   EXPECT_EQ(C(0, 0).GetNeighboursOnNextRadius().size(), 6u);
+  // The counts and the members themselves, for every cell of a disc: off the centre two neighbours
+  // share the ring, and a corner has one more outward neighbour than an edge cell.
+  for (const C& c : Disc(4)) {
+    const int r = c.GetCircleRadius();
+    std::vector<C> same;
+    std::unordered_set<C> outward;
+    for (const C& shift : C::NeighboursShift) {
+      const C n = c + shift;
+      if (n.GetCircleRadius() == r) same.push_back(n);
+      if (n.GetCircleRadius() == r + 1) outward.insert(n);
+    }
+    if (r > 0) {
+      EXPECT_EQ(same.size(), 2u) << c.ToString();
+      EXPECT_EQ(outward.size(), c.IsDiagonal() ? 3u : 2u) << c.ToString();
+    }
+    EXPECT_EQ(c.GetNeighboursOnCurRadius(), same) << c.ToString();
+    const std::vector<C> next = c.GetNeighboursOnNextRadius();
+    EXPECT_EQ(next.size(), outward.size()) << c.ToString();
+    EXPECT_EQ(std::unordered_set<C>(next.begin(), next.end()), outward) << c.ToString();
+  }
   // The matches keep the order of the shift table, so the right neighbour (1,0) comes before the
   // left one (-1,0).
   EXPECT_EQ(C(1, -2).GetNeighboursOnCurRadius(), (std::vector<C>{{2, -2}, {0, -2}}));
@@ -43,6 +76,18 @@
 TEST(CellTransformTest, EqualityIsByValueAndHashIsTheSum) {
   EXPECT_EQ(C(1, 0).GetHashCode(), C(0, 1).GetHashCode());
   EXPECT_NE(C(1, 0), C(0, 1));
+  // In a hash container the same holds for a whole disc: its 127 cells have only 13 different sums,
+  // yet each is a key of its own, and a cell just outside is not found.
+  const std::vector<C> disc = Disc(6);
+  const std::unordered_set<C> keys(disc.begin(), disc.end());
+  std::set<int> sums;
+  for (const C& c : disc) {
+    sums.insert(c.GetHashCode());
+    EXPECT_EQ(keys.count(c), 1u) << c.ToString();
+  }
+  EXPECT_EQ(keys.size(), 127u);
+  EXPECT_EQ(sums.size(), 13u);
+  EXPECT_EQ(keys.count(C(7, 0)), 0u);
   std::optional<C> none, none2, some = C(0, 0);
   EXPECT_EQ(none, none2);
   EXPECT_NE(none, some);
@@ -83,19 +128,21 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Angle must be a multiple of 60.");
   }
-  // Six clockwise steps come back, for every cell of a small patch.
-  for (int x = -3; x <= 3; ++x)
-    for (int y = -3; y <= 3; ++y) {
-      C c(x, y), r = c;
-      for (int i = 0; i < 6; ++i) {
-        r = r.GetRotated(true);
-        // A turn about the centre keeps the cell on its ring at every step, not just after the
-        // sixth.
-        EXPECT_EQ(r.GetCircleRadius(), c.GetCircleRadius());
-      }
-      EXPECT_EQ(r, c);
-      EXPECT_EQ(c.GetRotated(true).GetRotated(false), c);
-    }
+  // Six clockwise steps come back, for every cell of a disc.
+  for (const C& c : Disc(6)) {
+    C r = c;
+    for (int i = 1; i <= 6; ++i) {
+      r = r.GetRotated(true);
+      // A turn about the centre keeps the cell on its ring at every step, not just after the
+      // sixth.
+      EXPECT_EQ(r.GetCircleRadius(), c.GetCircleRadius());
+      // Turning by the whole angle at once, either way round, ends where the single steps do.
+      EXPECT_EQ(c.GetRotated(60 * i), r) << c.ToString() << " by " << 60 * i;
+      EXPECT_EQ(c.GetRotated(60 * i - 360), r) << c.ToString() << " by " << 60 * i - 360;
+    }
+    EXPECT_EQ(r, c);
+    EXPECT_EQ(c.GetRotated(true).GetRotated(false), c);
+  }
 }
 
 TEST(CellTransformTest, RingAroundCellIsOrdered) {
@@ -117,6 +164,14 @@
     distinct.insert({c.X, c.Y});
   }
   EXPECT_EQ(distinct.size(), 12u);
+  // The centre and rings 1 to 6 together make up the whole disc, with no cell on two rings.
+  std::unordered_set<C> covered{C(0, 0)};
+  for (int r = 1; r <= 6; ++r) {
+    const auto walk = C(0, 0).GetNeighboursAroundCurCellOnRadius(r);
+    for (const C& c : walk) EXPECT_TRUE(covered.insert(c).second) << c.ToString();
+  }
+  const std::vector<C> disc = Disc(6);
+  EXPECT_EQ(covered, std::unordered_set<C>(disc.begin(), disc.end()));
   // Around another cell: the same walk, moved; every member is r away from it.
   for (int r = 1; r <= 9; ++r) {
     const auto around = C(3, -1).GetNeighboursAroundCurCellOnRadius(r);
@@ -140,12 +195,29 @@
   // Compared exactly, which works because the function snaps values within rounding of a whole
   // degree. Without that, (1,0) would miss 120 by a hair.
   for (const auto& [c, deg] : cases) EXPECT_EQ(c.GetAngleClockwiseRotation(), deg) << c.ToString();
-  // Off the axes the value is in between and strictly increasing around a ring.
+  // Off the axes the value is in between.
   const double a = C(1, -2).GetAngleClockwiseRotation();
   // For (1,-2) the cosine is 3 / sqrt(12), about 0.866, so the bearing is near 30, midway between
   // the axes at 0 and 60.
   EXPECT_GT(a, 0);
   EXPECT_LT(a, 60);
+  // Clockwise around a ring the value is strictly increasing. The ring's own walk goes
+  // counterclockwise, so it is read backwards from the cell straight up, four sides in.
+  for (int r = 1; r <= 6; ++r) {
+    const auto ring = C(0, 0).GetNeighboursAroundCurCellOnRadius(r);
+    const size_t n = ring.size(), up = 4 * n / 6;
+    double previous = -1;
+    for (size_t k = 0; k < n; ++k) {
+      const C c = ring[(up + n - k) % n];
+      const double bearing = c.GetAngleClockwiseRotation();
+      EXPECT_GT(bearing, previous) << c.ToString();
+      EXPECT_LT(bearing, 360) << c.ToString();
+      // One clockwise turn adds 60 degrees; the remainder takes out the jump from 360 to 0.
+      const double turned = c.GetRotated(true).GetAngleClockwiseRotation();
+      EXPECT_NEAR(std::remainder(turned - bearing - 60, 360.0), 0, 1e-3) << c.ToString();
+      previous = bearing;
+    }
+  }
 }
 
 TEST(CellTransformTest, WorldMappingAndInCell) {
